A running action bar rewrites its subtitle often, and a radio list moves its check on each selection. Both should stay cheap by updating existing widgets, but the component tests would miss a change that rebuilds children. Make such rebuilds fail the tests.

`PrimaryActionBar::setSubtitle` is the update most likely to run often here: a cancel bar shows a percentage while work is in progress, so each step writes a new text. Creating widgets on each step would mean fresh allocation, polishing and layout for one changed figure. The present test checks the initial "13%" and then goes straight to `std::nullopt`, so it never replaces one percentage with another. The radio list test has a similar gap: after `setSelection` it checks the signal count, the check symbol and the fill, and all of these would also be right for freshly built rows.

I pin the structure and not the time. A timing limit would depend on the machine, whereas the list of descendant widgets is deterministic. Comparing `findChildren<QWidget *>()` before and after an update covers the labels, buttons and symbols together, so the test needs no object name for each of them. `RadioRowList` keeps its rows in a member and `PrimaryActionBar` keeps a label pointer, so both are probably already updating in place. The new checks hold them to that and need no change in the components.

Take a bar that hides its old label, schedules it for deletion and adds a new one on every `setSubtitle`. With the present lines, going from "13%" to no subtitle can still pass, because the old label is hidden. With the new lines, "14%" already fails, since the list holds a different set of widgets. A bar that updates in place shows "14%", "57%" and "99%" through the same `subtitle` pointer and keeps an equal list each time.

The list comparison has to be fatal, because the following checks use pointers taken earlier, and reading them after a rebuild could touch freed memory. It also has to be repeated after `std::nullopt`, where the label must be hidden and not removed. One limit remains: a widget that is destroyed and recreated at the same address would compare equal. Matching every address in the same order that way is unlikely, so I accept it and avoid extra tracking.

@@ -222,7 +222,11 @@
     QTest::mouseClick(selected, Qt::LeftButton, {}, selected->rect().center());
     EXPECT_EQ(changed.count(), 0);
 
+    const QList<QWidget *> widgets = list.findChildren<QWidget *>();
     list.setSelection(QStringLiteral("sameAsSource"));
+    // Moving the check must stay cheap: the same rows, labels and symbols, none of them rebuilt.
+    // Fatal, because the row pointer above would otherwise dangle.
+    ASSERT_EQ(list.findChildren<QWidget *>(), widgets);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(checkOf("sameAsSource"), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(list.row(QStringLiteral("sameAsSource"))->currentFill(), Palette::accentSubtle.light);
@@ -318,8 +322,19 @@
     // Digits of equal width keep a running percentage from shifting as it changes.
     EXPECT_TRUE(subtitle->monoDigits());
 
+    // The subtitle is rewritten again and again while the work runs, so each new percentage must
+    // land in the existing label and rebuild no child of the bar.
+    const QList<QWidget *> widgets = bar->findChildren<QWidget *>();
+    for (const QString &percent : {QStringLiteral("14%"), QStringLiteral("57%"), QStringLiteral("99%")}) {
+        bar->setSubtitle(percent);
+        ASSERT_EQ(bar->findChildren<QWidget *>(), widgets);
+        EXPECT_EQ(subtitle->text(), percent);
+        EXPECT_TRUE(subtitle->isVisibleTo(bar));
+    }
+
     // The label is hidden and not deleted, so the pointer found above stays valid.
     bar->setSubtitle(std::nullopt);
+    ASSERT_EQ(bar->findChildren<QWidget *>(), widgets);
     EXPECT_FALSE(subtitle->isVisibleTo(bar)) << "no subtitle: the button only";
 }
 
